The table test for remote commands says that each result is compared in full, but the text carried by a "string:" block is not part of that comparison, and the table's only such block has no text at all. The text should be checked there along with kind, name and numbers. Blocks whose text looks like numbers or like another command should be covered, as should text with spaces or a line end. We also want to pin where the text stops for different block lengths. This text comes from the network and has no terminator, so mistakes at its ends are easily made.

The loop over the table compares the kind, the name and the vector of values for every row. It never calls GetText() or GetTextLength(). The comment at the top nevertheless says that each result is compared in full and lists the raw bytes of a text among the things the parsed object reports. For KIND_STRING, then, the most important part of the result is missing from the comparison.

The only row of that kind is "string:", which has nothing after the colon. Even with a comparison in the loop, this row alone would only show that an empty text is empty. The last check of the length test does read a text, the five bytes "a\0\xE4\r\n", so the accessors are not wholly untested. That is one text at one length, though, and it says nothing about text that resembles something else the parser understands.

Take "string:abc" as an example. As a row under the present loop it would be checked for KIND_STRING, the name "string" and an empty vector of values. A parser that reported "bc" with a length of 2 would satisfy all three. With the text compared as well, the row expects "abc", and an offset that is wrong by one shows up as a readable mismatch between two strings.

I extend the existing table and do not build a second one for texts. A row is meant to hold everything the parser must report for its block, and the text belongs to that. The new member goes last in RemoteCommandCase and has a default initializer, so the rows that carry no text stay as they are. This needs C++14, because in C++11 a default member initializer stops a struct from being an aggregate. The toolchain is probably at that level or above, but the language setting of the test build is worth a look.

The loop reads the text only when the parsed kind is KIND_STRING. The header of RemoteCommand describes GetText() for that kind alone, and the pointer starts out as nullptr, so I don't want the test to promise anything about it for a click or a quit. This hides no failure in a row that expects text. If such a block came back as another kind, the local string would stay empty and differ from the expected text, in addition to the kind mismatch.

The new rows are chosen for the ways a text can be mistaken for something else. "string:10,20" must give the text "10,20" and no values, although the same characters after "click:" are two numbers. "string:quit" and "string:string:a" hold a command inside the text, and it must stay text. "string: a b " keeps its outer spaces, which matters because white space before a number is skipped elsewhere in the table. "string:a\r\n" keeps its line end, whereas in a click block a line end after the numbers is ignored.

Two rows join the group that matches nothing. "string" without its colon behaves like "click" without its colon, since the colon is part of the beginning for commands with arguments. "strings:a" has a colon, but not directly after the name. Both expect KIND_NONE and an empty name. Without them, a parser that accepted the bare word, or skipped ahead to the next colon, would go unnoticed.

The table always passes the full size of the block, so it cannot show that the length is what ends the text. That needs a separate test which passes chosen lengths over the same bytes, "string:abc". A length of 6 leaves "string" and gives KIND_NONE. Lengths 7 to 10 are all KIND_STRING with text lengths 0, 1, 2 and 3. At length 9 the text must be "ab", although the "c" and a terminating zero still follow in memory. A parser that measured the text with strlen would report 3 there, and today no check with a shortened "string:" block would catch that.

The same test covers three further properties. The header says that the text lies inside the parsed block, so I compare GetText() with bytes + 7 as pointers; this fails if someone later returns a copy whose lifetime the caller would have to know about. A text whose very first byte is zero must keep its length of 2, which complements the existing check where the zero byte comes second. A text of 5000 characters must arrive whole, because the header states that it runs to the end of the block and names no limit.

All these expectations rest on what the header of RemoteCommand documents and on what neighbouring checks already establish, so I expect the parser to meet them without any change. No existing check is loosened and the present rows keep their expectations, except that the "string:" row now also requires an empty text. The comment at the top has to mention the third test, and its claim about comparing in full becomes accurate for text as well.

@@ -1,8 +1,9 @@
 /*
  * Pins how one received block of text becomes one command, looking only at what the parsed object
  * reports: kind, name, numbers and, for text, the raw bytes. A table of blocks goes through the
- * parser and each result is compared in full, while a second test passes chosen lengths to show
- * where reading stops. Outcomes fall into three groups: a recognised command, no known beginning,
+ * parser and each result is compared in full, including the text of "string:" blocks. A second
+ * test passes chosen lengths to show where reading stops, and a third does so for that text, which
+ * has no end of its own. Outcomes fall into three groups: a recognised command, no known beginning,
  * and a known beginning whose numbers are missing or do not fit.
  */
 #include "RemoteCommand.h"
@@ -29,6 +30,9 @@
     // "click:10" expects no values, not {10}.
     std::vector<Qo_Int32> values;
     std::string name;
+    // What follows "string:" in the block. Left out by the rows that expect no text; like the
+    // block, it would end at a zero byte.
+    std::string text{};
 };
 
 TEST(RemoteCommandTest, ABlockIsReadAsTheFirstCommandItBeginsWith)
@@ -59,6 +63,14 @@
         {"keyu:97,20", qev::RemoteCommand::KIND_KEY_UP, {97, 20}, "keyu"},
         {"char:228,0", qev::RemoteCommand::KIND_CHARACTER, {228, 0}, "char"},
         {"string:", qev::RemoteCommand::KIND_STRING, {}, "string"},
+        // Everything after the colon is text, even if it looks like numbers or another command.
+        {"string:abc", qev::RemoteCommand::KIND_STRING, {}, "string", "abc"},
+        {"string:10,20", qev::RemoteCommand::KIND_STRING, {}, "string", "10,20"},
+        {"string:quit", qev::RemoteCommand::KIND_STRING, {}, "string", "quit"},
+        {"string:string:a", qev::RemoteCommand::KIND_STRING, {}, "string", "string:a"},
+        // White space and line ends are kept.
+        {"string: a b ", qev::RemoteCommand::KIND_STRING, {}, "string", " a b "},
+        {"string:a\r\n", qev::RemoteCommand::KIND_STRING, {}, "string", "a\r\n"},
         {"json:345", qev::RemoteCommand::KIND_JSON, {345}, "json"},
         {"json:0", qev::RemoteCommand::KIND_JSON, {0}, "json"},
         {"json:2147483647", qev::RemoteCommand::KIND_JSON, {2147483647}, "json"},
@@ -71,6 +83,8 @@
         {"QUIT", qev::RemoteCommand::KIND_NONE, {}, ""},
         {" quit", qev::RemoteCommand::KIND_NONE, {}, ""},
         {"click", qev::RemoteCommand::KIND_NONE, {}, ""},
+        {"string", qev::RemoteCommand::KIND_NONE, {}, ""},
+        {"strings:a", qev::RemoteCommand::KIND_NONE, {}, ""},
         {"keyx:1,2", qev::RemoteCommand::KIND_NONE, {}, ""},
         // A command name without its numbers.
         {"click:", qev::RemoteCommand::KIND_MALFORMED, {}, "click"},
@@ -103,6 +117,12 @@
         for (unsigned i = 0; i < command.GetValueCount(); ++i)
             values.push_back(command.GetValue(i));
         EXPECT_EQ(values, c.values) << '"' << c.block << '"';
+        // The text is only defined for KIND_STRING. A row that expects text but is parsed as
+        // another kind fails here too, because the string stays empty.
+        std::string text;
+        if (command.GetKind() == qev::RemoteCommand::KIND_STRING)
+            text.assign(command.GetText(), command.GetTextLength());
+        EXPECT_EQ(text, c.text) << '"' << c.block << '"';
     }
 }
 
@@ -132,4 +152,37 @@
     EXPECT_EQ(std::string(string.GetText(), string.GetTextLength()), std::string("a\0\xE4\r\n", 5));
 }
 
+// The text of "string:" has no delimiter, so the length of the block alone
+// decides where it ends.
+TEST(RemoteCommandTest, TheTextRunsToTheEndOfTheBlock)
+{
+    const char bytes[] = "string:abc";
+    // Six bytes are "string" without the colon, which is no command.
+    EXPECT_EQ(qev::RemoteCommand::Parse(bytes, 6).GetKind(), qev::RemoteCommand::KIND_NONE);
+    // From the 7 bytes of "string:" on, each further byte belongs to the text.
+    for (unsigned length = 7; length <= 10; ++length)
+    {
+        const qev::RemoteCommand command = qev::RemoteCommand::Parse(bytes, length);
+        EXPECT_EQ(command.GetKind(), qev::RemoteCommand::KIND_STRING) << length;
+        EXPECT_EQ(command.GetTextLength(), length - 7) << length;
+    }
+
+    const qev::RemoteCommand cut = qev::RemoteCommand::Parse(bytes, 9);
+    ASSERT_EQ(cut.GetKind(), qev::RemoteCommand::KIND_STRING);
+    EXPECT_EQ(std::string(cut.GetText(), cut.GetTextLength()), "ab");
+    // Compared as pointers: the text lies inside the block and is no copy.
+    EXPECT_EQ(cut.GetText(), bytes + 7);
+
+    // A zero byte right after the colon does not make the text empty.
+    const std::string zero("string:\0a", 9);
+    EXPECT_EQ(qev::RemoteCommand::Parse(zero.data(), static_cast<unsigned>(zero.size())).GetTextLength(), 2u);
+
+    // A long text is not shortened.
+    const std::string content(5000, 'x');
+    const std::string block = "string:" + content;
+    const qev::RemoteCommand full = qev::RemoteCommand::Parse(block.data(), static_cast<unsigned>(block.size()));
+    ASSERT_EQ(full.GetKind(), qev::RemoteCommand::KIND_STRING);
+    EXPECT_EQ(std::string(full.GetText(), full.GetTextLength()), content);
+}
+
 } // namespace
